Files extracted from an archive currently carry the time of the extraction as their modification time, even though a zip entry stores its own. After a restore, nobody can tell from the data folder how old a file really is, and tools that compare dates see every file as new. An extracted file should get the modification time stored in its entry. An entry without a usable time should leave its file as it is today, and a file system that refuses the time must not make the extraction fail. The time should be as durable as the contents.

The gap is at the end of the work that extractArchive does for each file. Once the entry is read, the code compares size with entry.size, throws ReadArchive on a difference, and then goes straight to fsync. Nothing between these two steps touches the file's times, so the file keeps the time of its last write, which is the moment of extraction.

The archive already has the missing information. zip_stat_index fills a zip_stat_t, and that structure has an mtime field with its own valid flag, ZIP_STAT_MTIME. The natural place to keep this value would be Entry, but Entry is declared in the public header and has only name, size, crc and compressedSize. The writer also returns entries of this type. I do not want to widen a shared structure for a value that only extraction uses, so I ask libzip for the time by index when it is needed. A small function, storedModificationTime, returns it as an optional.

The point at which the time is set matters. Every write moves the modification time to the current moment, so setting it right after the file is opened would be useless for any entry that has data. It has to happen after the last block. It also has to happen before fsync, because a time set after fsync could be lost in a crash even though the bytes survive. The gap between the size check and fsync meets both conditions. It also means that a file whose entry fails the size check never gets the stored time.

For the call itself I use futimens on the open descriptor. The alternative is a path-based call such as utimensat, but that would look the name up again, while the descriptor certainly refers to the file just written. futimens takes the access time and the modification time together. I only have a value for the second, so I pass UTIME_OMIT for the first and the access time stays as it is.

As an example, take an entry stored with 2024-03-05 14:30:00 that is extracted on 2024-06-01 at 09:00. Under the present lines the file ends up with a modification time of about 2024-06-01 09:00. With the new lines it ends up with 2024-03-05 14:30:00, and its bytes and the returned entries are the same in both cases.

An entry without a date needs care. The classic zip date field starts in 1980, and a tool that has no date may leave the field at zero. libzip converts that field through the calendar functions, so month zero and day zero become 30 November 1979, which is 312768000 seconds in UTC. The valid flag alone probably does not catch this. I therefore also compare with a lower bound of 315446400, one day before 1980-01-01 UTC. The zero date falls below the bound, storedModificationTime returns nothing, and the file keeps its extraction time as it does today. The one-day margin is needed because zip dates are local time: midnight on 1980-01-01 in a zone 14 hours ahead of UTC is 315482400, which is still accepted.

There are two kinds of failure. If zip_stat_index fails, something is wrong with the archive handle, so I raise it through detail::raiseZipError with writing set to false. If futimens fails, I ignore the result. By then the bytes have been read to the end and their count matches, and some mounted file systems do not let times be set. Giving up a restore because of a date would hurt the user far more than a wrong date does. Unlike fsync, whose failure says something about the data, this failure does not concern the contents.

The result is limited by the format. The zip date field counts in steps of two seconds, so the restored time can differ slightly from that of the file that was archived, and a change of time zone between backup and restore shifts it. I state the two-second step in the comment above extractArchive so that nobody expects an exact match. It still has to be checked that writeArchive stores the time of each source file. If it does not, the restored time is probably that of the backup, which is still more useful than the time of the restore.

The restore in the maintenance code extracts into a staging folder and passes progress callbacks. It needs no change, because the signature, the callbacks and the returned list stay as they are. The only thing it can notice is the older date on the files.

A test should build an archive with an entry whose time is set to an even second well in the past, extract it, and expect that time on the file. A second test should use an entry with a zeroed date and expect a time close to now, not one in 1979. An empty entry is worth including as well, since it has no block to write and must still get its stored time.

@@ -5,7 +5,8 @@
  * names, encryption, links, folders, impossible sizes and duplicates before any byte is read.
  * verifyArchive and extractArchive then stream each entry through readEntry in fixed blocks, feed
  * shared OverallProgress counters, and end with Cancelled whenever a callback answers false.
- * Extraction also checks free space and expansion first and makes each file durable with fsync.
+ * Extraction also checks free space and expansion first, gives each file the modification time that
+ * its entry stores, and makes it durable with fsync.
  */
 #include "platform/archive/ZipArchive.h"
 #include "platform/archive/ZipErrors.h"
@@ -15,9 +16,11 @@
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -249,6 +252,35 @@
                                     folder,
                                     QString::number(static_cast<qulonglong>(fileSystem.f_bavail) *
                                                     fileSystem.f_frsize)));
+}
+
+// The date field of a zip entry starts in 1980 and is in local time. An entry written without a
+// date holds zeros there, which libzip turns into 30 November 1979. This bound is one day before
+// 1980-01-01 UTC (315532800), so the earliest real date passes in every time zone and the zeros
+// pass in none.
+constexpr std::time_t EarliestStoredTime = 315532800 - 24 * 60 * 60;
+
+// The modification time stored for entry index, or empty when the entry has no usable one. It is
+// read from libzip here, because Entry does not carry it.
+std::optional<std::time_t> storedModificationTime(zip_t* archive, zip_uint64_t index,
+                                                  const QString& path) {
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) < 0)
+        detail::raiseZipError(zip_get_error(archive), path, false);
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < EarliestStoredTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. The result is
+// ignored: the contents are complete by then, and a file system that does not let times be set is
+// no reason to give up an extraction.
+void setModificationTime(int fd, std::time_t modified) {
+    // The first element is the access time, the second the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 // Uses only declared sizes, so it refuses before any byte is written. An entry that declares data
@@ -328,6 +360,9 @@
 
 // Every entry is checked and the free space tested before the first file is made. A failure
 // partway leaves the files extracted so far in folder, and this function does not remove them.
+// A finished file carries the modification time stored in its entry. The zip date field counts in
+// steps of two seconds, so this time can differ slightly from that of the file once archived. An
+// entry without a usable time leaves its file with the time of the extraction.
 QList<Entry> extractArchive(const QString& path, const QString& folder,
                             const Callbacks& callbacks) {
     const ArchiveHandle archive = openForReading(path);
@@ -375,6 +410,11 @@
         if (size != entry.size)
             throw ArchiveError(ArchiveErrorKind::ReadArchive, path,
                                entry.name + QStringLiteral(" does not match its size"));
+        // Set after the last write, because each write moves the time to the present, and before
+        // fsync, so that the time becomes durable together with the bytes.
+        if (const std::optional<std::time_t> modified =
+                storedModificationTime(archive.get(), static_cast<zip_uint64_t>(index), path))
+            setModificationTime(fd, *modified);
         // fsync can report a late lack of space, which is mapped to DiskFull like a failed write.
         if (::fsync(fd) != 0)
             throw ArchiveError(errno == ENOSPC ? ArchiveErrorKind::DiskFull
